When the receipt-scan card opens on the inbox tab, the floating scan button always flies onto the card before the wide button grows, and a task cannot ask for anything calmer. Let the task's data choose through an optional text, `scanButtonTransition`: `fly` is today's behaviour, `grow` skips the flight, `fade` fades the wide button in at its full width, and `none` shows it at once. The last three hide the floating button immediately and also work without a tab bar. A missing or unknown text must keep the flight. Opening away from the inbox tab stays as it is.

The end of `didFinishToggleAnimation` knows one way to hand the scan action over. It takes the floating buttons of the main tab bar, computes a landing point and calls `animateFABForCapturelyInboxTaskToPoint` with `kFABFlightDuration`, which is 0.3 seconds. The wide button calls `animateToEndState` only from the block passed to that call. The two movements therefore always run one after the other, and nothing in the task's data has a say in it.

That is a lot of motion for a card whose purpose is one button. `animateToEndState` is documented to grow the button over 0.75 seconds, so the wide button needs a little over a second to reach its final width after the toggle has finished. A task that wants a quieter opening has no means to get one. The cause is simply that the choice is fixed in the code, not that any step misbehaves.

The card already takes a text from its task with `taskDataString`, which the base class documents as giving nothing when the value is of another type. I therefore use an optional text in the same data, under the key `scanButtonTransition`. It needs no new member and no new declaration in a header, and it is read at the moment of the toggle, so task data replaced in the meantime is respected.

I consider tying this to `UIView::areAnimationsEnabled()` instead, because that switch exists and would need no key. It is the wrong level, though: it is global, it offers only on and off, and it would change the opening of existing cards whenever someone switches animations off for an unrelated reason. A choice made by the task touches only the cards that ask for it.

The four values map to a small enum in the anonymous namespace. `grow` reuses `animateToEndState` with a delay of 0, `none` reuses `showEndState`, and `fly` is the path that exists today. Only `fade` needs a few calls of its own. I keep the texts in one parsing function, so the toggle code compares enum values and not strings.

The parsing function names `grow`, `fade` and `none`, and lets everything else fall through to the flight. That covers an absent key, a value that is not a text, an empty text, the explicit `fly` and a misspelling such as `Grow`. Comparison is exact and case-sensitive. Falling back to the flight is the safest answer, because it is what a card without the key does today.

The fade deserves some care. Inside `performWithoutAnimation` I call `showEndState` and then set the alpha to 0, so that the full width appears without its own animation. Then `UIView::animate` raises the alpha to 1. The animation block is documented to run at once, so capturing the button by reference is safe, and the alpha value is already 1 when the call returns. A card closed in the middle of the fade therefore does not leave a transparent button behind for the next opening.

The floating button has to disappear in the new modes as well, otherwise two scan buttons would be on the screen. In the flight, the first `true` passed to `animateFABForCapturelyInboxTaskToPoint` asks for the hiding. The other modes call `updateCapturelyFABVisibility(false)` directly, before the wide button comes in. Bringing the floating button back needs nothing new: the ways out of the card meet in `resetFABVisibility`, and that does not depend on how the button was hidden.

The present `if (!buttons) return;` leaves the toggle without showing the wide button when there is no tab bar. For the flight this is understandable, since there is nothing to fly. For the other modes the floating button is not needed at all, so I decide on them before that check and hide the floating button only if there is one. The check stays in place for the flight, so a card without the key behaves as before there too.

Take a bottom view 375 wide with the inset of 20, which gives a width of 335, on the inbox tab with a tab bar present. Today, a task carrying `scanButtonTransition` set to `none` still starts the 0.3 second flight, and its block then calls `animateToEndState(335, 0)`. With the new code the same task gets `updateCapturelyFABVisibility(false)` followed by `showEndState(335)` in the same call, and no flight is started.

With the same card and `grow`, the floating button is hidden and `animateToEndState(335, 0)` runs directly, so the growth starts 0.3 seconds earlier than it does today. With the value `slide`, which names no transition, the present code and the new code do the same thing: the flight starts, and the wide button grows from its block. A task without the key takes that same path.

Two situations stay outside the choice on purpose. Away from the inbox tab the code shows the wide look at once and leaves the floating button alone, and that branch returns before the task's text is read. A card that is built already expanded also shows the wide look directly in `setUpScanButton`. A transition belongs to an opening that the user watches, so I say in a comment at both spots that the text has no influence there.

Some comments need to follow the behaviour. The remark that the wide button starts to grow only from the callback is true for the flight but no longer for the card as a whole, so it has to speak of the flight. The overview at the top of the file should also mention that the task's data decides how the wide button comes in. I include `<optional>` and `<string>` because the parsing function now names both types itself.

Tests can use a fake `CaptureFloatingButtons` that records its calls. For `grow`, `fade` and `none` they should pin one call that hides the floating button and no flight, with the wide button at 335 in the example above, and for `fade` an alpha of 1 after the toggle. For a missing key, `fly` and an unknown text they should pin the flight with 0.3 seconds and no growth before its block runs. One more case without a tab bar should show the wide button for `none`, and another away from the inbox tab should leave the floating button untouched.

@@ -2,10 +2,15 @@
  * Builds the bottom area of the receipt-scan card and hands the scan action between the tab bar's
  * floating button and the card's own wide button. The set-up stores the bottom view first, because
  * the scan button is placed in it and later widths are measured from it. Each finished toggle then
- * picks the look of the wide button from the selected tab and the expanded state. The ways out of
- * the card meet in resetFABVisibility, which brings the floating button back.
+ * picks the look of the wide button from the selected tab and the expanded state. For a card opened
+ * on the inbox tab the task's data may also say how the wide button comes in: after the flight of
+ * the floating button, which is the default, or without any flight. The ways out of the card meet
+ * in resetFABVisibility, which brings the floating button back.
  */
 #include "app/inbox/tasks/CapturelyInboxTaskViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "app/capture/CaptureFloatingButtons.h"
 #include "app/inbox/GenericInboxTask.h"
@@ -28,6 +33,54 @@
 namespace {
 constexpr double kBannerVerticalPadding = 108;
 constexpr double kFABFlightDuration = 0.3;
+constexpr double kScanButtonFadeDuration = 0.3;
+// The optional text in the task's data that names the transition: "fly", "grow", "fade" or "none".
+constexpr char kScanButtonTransitionKey[] = "scanButtonTransition";
+
+// How the scan action passes to the wide button when the card opens on the inbox tab.
+enum class ScanButtonTransition {
+    Fly,   // the floating button flies onto the card, then the wide button grows
+    Grow,  // the floating button hides at once and the wide button grows
+    Fade,  // the floating button hides at once and the wide button fades in at its full width
+    None,  // the floating button hides and the wide button shows, both at once
+};
+
+// The transition with the name. No name and a name that is not known both give the flight, so a
+// misspelt text leaves the card with its usual behaviour.
+ScanButtonTransition scanButtonTransitionNamed(const std::optional<std::string>& name) {
+    if (name == "grow") return ScanButtonTransition::Grow;
+    if (name == "fade") return ScanButtonTransition::Fade;
+    if (name == "none") return ScanButtonTransition::None;
+    return ScanButtonTransition::Fly;
+}
+
+// The full width is set without an animation, so that only the alpha is seen to change.
+void fadeInScanButton(AnimatedInboxCapturelyButton& button, double width) {
+    UIView::performWithoutAnimation([&] {
+        button.showEndState(width);
+        button.setAlpha(0);
+    });
+    // The block runs before animate returns, so the reference is safe and the alpha ends at 1 even
+    // when the card is closed during the fade.
+    UIView::animate(kScanButtonFadeDuration, [&button] { button.setAlpha(1); });
+}
+
+// Brings the wide button in for the transitions in which nothing flies.
+void showScanButtonWithoutFlight(AnimatedInboxCapturelyButton& button, double width,
+                                 ScanButtonTransition transition) {
+    switch (transition) {
+        case ScanButtonTransition::Grow:
+            button.animateToEndState(width, 0);
+            break;
+        case ScanButtonTransition::Fade:
+            fadeInScanButton(button, width);
+            break;
+        case ScanButtonTransition::Fly:
+        case ScanButtonTransition::None:
+            button.showEndState(width);
+            break;
+    }
+}
 }  // namespace
 
 void CapturelyInboxTaskViewController::setUpBottomView() {
@@ -55,6 +108,8 @@
         button_->topAnchor().constraintEqualToAnchor(bottomView_->topAnchor()),
         button_->bottomAnchor().constraintEqualToAnchor(bottomView_->bottomAnchor()),
     });
+    // A card built already open shows the wide look at once: the task's transition belongs to a
+    // toggle and has no say here.
     if (viewState() && viewState()->isExpanded()) {
         button_->showEndState(bottomView_->frame().width() - 2 * buttonHorizontalInsetWidth_ -
                               buttonWidthOffset_);
@@ -112,8 +167,8 @@
     double width = bottomView_->frame().width() - 2 * buttonHorizontalInsetWidth_;
     auto tab = ViewManager::selectedTabPage();
     bool onInboxTab = tab && tab->tabName() == "inbox";
-    // Away from the inbox tab there is no flight: the wide look is set at once and the floating
-    // button is left alone.
+    // Away from the inbox tab there is no transition, whatever the task asks for: the wide look is
+    // set at once and the floating button is left alone.
     if (!onInboxTab) {
         button_->showEndState(width);
         return;
@@ -124,6 +179,13 @@
         return;
     }
     auto buttons = CaptureFloatingButtons::ofMainTabBar();
+    auto transition = scanButtonTransitionNamed(taskDataString(kScanButtonTransitionKey));
+    if (transition != ScanButtonTransition::Fly) {
+        // Only the flight needs the floating button, so the wide one comes in without a tab bar too.
+        if (buttons) buttons->updateCapturelyFABVisibility(false);
+        showScanButtonWithoutFlight(*button_, width, transition);
+        return;
+    }
     if (!buttons) return;
     CGRect frame = button_->frame();
     // The point as the card has always computed it: the frame's origin taken as a point in the
@@ -131,8 +193,8 @@
     CGPoint inWindow = button_->convertPointToView(frame.origin, nullptr);
     CGPoint target{frame.minX() + frame.width() / 2, inWindow.y - frame.height()};
     std::weak_ptr<CapturelyInboxTaskViewController> weak = sharedFromThis<CapturelyInboxTaskViewController>();
-    // The wide button starts to grow only from this callback. The card is held weakly, so if it is
-    // gone by then nothing happens.
+    // After a flight the wide button starts to grow only from this callback. The card is held
+    // weakly, so if it is gone by then nothing happens.
     buttons->animateFABForCapturelyInboxTaskToPoint(target, kFABFlightDuration, true, true, [weak, width] {
         if (auto self = weak.lock()) self->button_->animateToEndState(width, 0);
     });
